The fan-out test for modulation amounts leaves gaps. For entries that drive nothing it looks at the first target alone, it tries no index outside the table, and a target missing from the table would be dereferenced. Please pin the complete "no targets" result, indices beyond both ends, that targets are plain parameters, and literal positions for some volume amounts, because hosts address parameters by index.

HostParameterList::modulationAmountTargets promises three oscillator parameters for a modulation amount and {-1, -1, -1} for any other index. The test holds it to only part of that. For an entry of another kind it compares targets[0] with -1 and moves on, so the second and third values are never looked at. It also takes its indices from the table itself, apart from the literal 125, so an index outside 0 to 2732 is not tried here at all.

An example shows the gap. If the function returned {-1, 281, 289} for an entry that is no modulation amount, the present check would pass, since the first value is -1. A caller that walks through all three values could then write to two oscillator parameters by mistake. Comparing the whole array with {-1, -1, -1} makes that result fail, and the failure message still carries the entry's index. Two more single-value checks would do the same job, but the array comparison is already the form used for index 125 and prints all three values together.

For the indices outside the table, -1 and 2733 are the nearest ones on either side. I add -2608 and 2858, which are 125 minus and plus the table size of 2733. An implementation that wrapped the index round would return 273, 281 and 289 for them, so they catch a mistake that the two border values would probably miss. The expected result follows from the header, which gives {-1, -1, -1} for any other index and does not limit that to indices inside the table.

The loop over the three targets passes each one straight to find and reads name from the result. If a modulation amount returned -1 as one of its targets, find would give nullptr and the test would probably crash instead of naming the entry at fault. I keep the pointer in a variable and assert it first, with the amount's name and the position of the target in the message. The name comparison stays as it is. With the entry at hand I also check that its kind is standard, because a target that was itself a modulation amount would mean a chain, while the value is meant to end at an oscillator parameter.

The only literal positions are those for index 125, an FM amount. The other amounts are compared by name, which would not notice if an amount and its targets moved together. I therefore add two volume cases: the first target of 136 is 294 and the third target of 142 is 320. These belong to "Vel. -> Global Vol." and "LFO 4 -> Global Vol.", and the rule that puts "OSC n" in place of "Global" leads to the same parameters. I leave the targets in between to the name comparison rather than assume a stride for this group. Everything stays in the one test, since it all describes the result of the same function, and no existing expectation becomes weaker.

@@ -261,8 +261,9 @@
         const auto targets = HostParameterList::modulationAmountTargets (e.index);
         if (e.kind != HostParameterList::modulationAmount)
         {
-            // A first target of -1 marks an entry that drives nothing.
-            EXPECT_EQ (targets[0], -1) << e.index;
+            // An entry that drives nothing gives -1 in all three places, so a caller that walks
+            // through them never meets a stray index.
+            EXPECT_EQ (targets, (std::array<int, 3> { -1, -1, -1 })) << e.index;
             continue;
         }
         ++amounts;
@@ -277,12 +278,26 @@
             // The 7 characters are "Global" and its blank, so the replacement brings a blank of
             // its own.
             expected.replace (global, 7, "OSC " + std::to_string (n + 1) + " ");
-            EXPECT_EQ (HostParameterList::find (targets[static_cast<std::size_t> (n)])->name, expected);
+            const auto* target = HostParameterList::find (targets[static_cast<std::size_t> (n)]);
+            // Asserted because the lines below dereference the pointer.
+            ASSERT_NE (target, nullptr) << e.name << ", target " << n;
+            EXPECT_EQ (target->name, expected);
+            // A plain parameter ends the fan-out; an amount here would drive further entries.
+            EXPECT_EQ (target->kind, HostParameterList::standard) << target->name;
         }
     }
     EXPECT_EQ (amounts, 19);
     // Literal indices for one amount, independent of the name lookup; they lie 8 apart, one for
     // each oscillator.
     EXPECT_EQ (HostParameterList::modulationAmountTargets (125), (std::array<int, 3> { 273, 281, 289 }));
+    // Two volume amounts: "Vel. -> Global Vol." starts at "Vel. -> OSC 1 Vol.", and
+    // "LFO 4 -> Global Vol." ends at "LFO 4 -> OSC 3 Vol.".
+    EXPECT_EQ (HostParameterList::modulationAmountTargets (136)[0], 294);
+    EXPECT_EQ (HostParameterList::modulationAmountTargets (142)[2], 320);
+
+    // Indices outside the table drive nothing either. -1 and 2733 are the nearest on each side;
+    // -2608 and 2858 are 125 moved by the table size, so an index that wraps round shows up.
+    for (const int index : { -2608, -1, 2733, 2858 })
+        EXPECT_EQ (HostParameterList::modulationAmountTargets (index), (std::array<int, 3> { -1, -1, -1 })) << index;
 }
 } // namespace
